The tests for adding a file to the rotating-message lists check which prompts and boxes appear when a name is refused, but hardly what the refusal leaves behind. The refusal of "a:b" is counted and its text never read, most characters that the box forbids are never typed, and an unlisted "con" is not tried at all. Please cover each character that the box lists, along with a leading space, a device name and a trailing dot. Wherever names are refused, also check that files, rows and dirty flag stay as they were, so a half-done add can't slip through.

The add tests compare the sequence that addFile returns: each prompt, and whatever box follows it. For refused names that sequence is almost the only thing checked. ANameIsLoweredAndComparedWithTheRowsAsTheyStand and ANameThatIsListedIsToldSoBeforeItsFault check nothing else about their refusals, and ANameThatNoFileCanHaveIsRefused adds a count of 3 rows. A form that shows the right error and still writes a file, or marks itself dirty, passes the first two, and the third notices only if the number of rows changes.

The character rule is also thinly covered. The box says that a name can't hold any of nine characters, but the test tries only a backslash, in "..\one", and a colon, in "a:b". Only the box for "..\one" is compared with its text. The entry for "a:b" is seen[3], and no check reads it, so a box with the wrong name or the wrong explanation passes as long as five entries come back.

I want the aftermath checked in one place, because it is the same for each refusal. A fixture helper, addRefused, notes hub.store.files and the ticks, calls addFile, and then compares both and expects a clean form. The three existing tests switch to it and keep the checks they have. Repeating those comparisons in each test would work too, but the next refusal test could easily forget one of them. A second small helper, refusal, builds the expected box text from the typed name, so the long sentence with its escaped characters is written once.

For the disk I compare the whole files map and do not ask hub.has about one path. A faulty add could write under a changed name, and a question about the expected name would miss that. The store's log is the other candidate, but MemoryStore also records made folders there, and a folder prepared before the prompt is not what these tests are about. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the contents of the entire store.

For the characters, one new test types a name for each of the nine, such as "a*b" or "a|b", in a single add. Each name should give a prompt and its own refusal, and the prompt that follows the last refusal is rejected because no names are left. That makes 19 entries, all compared. For "a:b", today's test accepts any text in seen[3]. With the change, that entry has to be "Cannot create file|a:b", a blank line, and the sentence that lists the characters.

Some names are bad although each of their characters is allowed. The comment in ANameThatIsListedIsToldSoBeforeItsFault calls "con" invalid, but there the file exists already, so the duplicate error wins and the fault itself is never reached. The second new test types " two", "con" and "dot." with no such files present. Each must give three entries: the prompt, one box, and the prompt again. If "con" were accepted, the add would probably go on to the text editor, the second prompt would be missing, and the files and rows would differ afterwards.

I leave the wording of that middle box open on purpose. The sentence about forbidden characters hardly suits a device name or a trailing dot, so these names probably have explanations of their own. I have no check to take those texts from, and guessing them would make the test fragile. That the name is refused, that the prompt returns and that nothing else changes is what a user depends on, and that much can be stated firmly.

The expectation of a clean form holds for these uses because each one starts from a freshly opened form and adds only names that are refused. The one answer that is not refused with a box is the character that the code page lacks, which arrives as an empty name and ends the add. It goes through the same helper, since an empty name must leave the files and rows alone as well. The later add of "hello" is accepted, so it stays with addFile. Both new tests run for the main and the private form like the others, and no production code has to change.

@@ -97,6 +97,25 @@
         return seen;
     }
 
+    /// What addFile sees of the box that refuses a name for one of its characters.
+    static QString refusal(const QString& typed)
+    {
+        return "Cannot create file|" + typed + "\n\nA file name can't hold any of \\ / : * ? \" < > |";
+    }
+
+    /// Does what addFile does, on a clean form and with names of which none may join: the files, the rows
+    /// and the dirty flag must stay as they were.
+    QStringList addRefused(EditorForm& form, const QStringList& names)
+    {
+        const auto files = hub.store.files;
+        const QStringList rows = ticks(form);
+        QStringList seen = addFile(form, names);
+        EXPECT_TRUE(hub.store.files == files) << "a refused name reached the disk";
+        EXPECT_EQ(ticks(form), rows);
+        EXPECT_FALSE(isDirty(form));
+        return seen;
+    }
+
     // Every member below reads name, so name must stay declared first, because members are
     // initialised in declaration order.
     const std::string name = GetParam();
@@ -218,7 +237,7 @@
     // "ONE" is lowered to "one" and "two" is taken as typed. Both match existing rows, so each is
     // refused with an error and the prompt returns, until the names run out and the prompt is
     // rejected.
-    EXPECT_EQ(addFile(form, {"ONE", "two"}), (QStringList{input, exists, input, exists, input}));
+    EXPECT_EQ(addRefused(form, {"ONE", "two"}), (QStringList{input, exists, input, exists, input}));
     // Hello.asc is on disk with a capital, so "hello" matches no row as it stands and is accepted;
     // the new file keeps the lowered name.
     EXPECT_EQ(addFile(form, {"hello"}), (QStringList{input, folder + "hello.asc"}));
@@ -229,11 +248,12 @@
     auto& form = openForm();
     // The first two names are refused one after the other, each followed by a new prompt. The
     // third cannot be typed, so the prompt is accepted empty and the add ends.
-    const auto seen = addFile(form, {"..\\one", "a:b", QStringLiteral(u"\u0416")});
+    const auto seen = addRefused(form, {"..\\one", "a:b", QStringLiteral(u"\u0416")});
     ASSERT_EQ(seen.size(), 5)
         << "a character that the code page lacks can't be typed: the last answer is empty";
     // The refusal quotes the name as typed and then lists the forbidden characters.
-    EXPECT_EQ(seen[1], "Cannot create file|..\\one\n\nA file name can't hold any of \\ / : * ? \" < > |");
+    EXPECT_EQ(seen[1], refusal("..\\one"));
+    EXPECT_EQ(seen[3], refusal("a:b"));
     EXPECT_EQ(seen[4], input);
     EXPECT_EQ(list(form).rows().size(), 3U);
 }
@@ -361,12 +381,36 @@
     }
 }
 
+TEST_P(RotatingForms, EachCharacterThatTheRefusalListsIsRefused)
+{
+    const QString forbidden = R"(\/:*?"<>|)";
+    QStringList names;
+    QStringList expected;
+    for (const QChar bad : forbidden) {
+        names.append(QString("a%1b").arg(bad));
+        expected << input << refusal(names.back());
+    }
+    expected << input; // rejected, as no name is left
+    EXPECT_EQ(addRefused(openForm(), names), expected);
+}
+
+TEST_P(RotatingForms, ANameCanBeRefusedThoughItsCharactersAreAllowed)
+{
+    auto& form = openForm();
+    for (const char* bad : {" two", "con", "dot."}) {
+        const auto seen = addRefused(form, {bad});
+        // One box stands between two prompts; its wording is left open here.
+        ASSERT_EQ(seen.size(), 3) << bad;
+        EXPECT_EQ(seen[2], input) << bad;
+    }
+}
+
 TEST_P(RotatingForms, ANameThatIsListedIsToldSoBeforeItsFault)
 {
     hub.file(texts + "con.asc") = "text\r\n";
     // "con" is both listed and invalid; the duplicate error wins, and the name is not checked
     // further.
-    EXPECT_EQ(addFile(openForm(), {"con"}), (QStringList{input, "Error|File already exists", input}));
+    EXPECT_EQ(addRefused(openForm(), {"con"}), (QStringList{input, "Error|File already exists", input}));
 }
 
 TEST_P(RotatingForms, ARowOpensAndDeletesTheFileThatDiffersInCaseAlone)
